RunHeadless waits for the started program with no time limit, so a player that hangs blocks the whole test binary and its captured output is never seen. Let TIDEPOOL_TEST_TIMEOUT_MS set a limit in milliseconds, from the outer environment or, with precedence, from RunOptions::env for one run. A program still running at the limit is killed, giving exit code 137 and a closing line in stderrText that names the program and the limit. The program must not receive the variable. Unset, empty or 0 keeps today's unlimited wait; any other malformed value throws before the program starts.

RunHeadless starts the program with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. The only bound on the run is TIDEPOOL_RUN_MS, which is set in the child's environment from options.runMs. That value is a request that the child has to honour by itself. A player that deadlocks during startup or shutdown, or loops before it checks the variable, never returns control to the test.

The cost is more than a slow failure. The event, frame and stderr files lie in a private TempDir and are read back only after the wait. If someone has to kill the test binary from outside, the TempDir destructor does not run and no RunResult is ever built. The output that would show where the player stopped is therefore the output the test never reports. The parent needs its own limit, because it is the only side that still works when the child hangs.

I make the limit an option and not a fixed default. I do not know how slow the slowest legitimate run is, for example under a sanitizer, and a number chosen here could kill runs that pass today. With TIDEPOOL_TEST_TIMEOUT_MS unset, the code still makes the same blocking waitpid call. An automated run can set a generous value once in its environment, above the longest runMs in use plus startup time, because the limit covers the whole run and is not added to runMs.

RunOptions has no field for such a limit, but it has the env map, and its entries are already applied last so that they override the defaults. I use that as the per-run channel. If the merged map contains TIDEPOOL_TEST_TIMEOUT_MS, that value wins, otherwise I ask getenv. The getenv call is necessary because inherited TIDEPOOL_ variables are dropped while the map is built. The comment on that loop says that the outer environment cannot alter the run, which stops being true, so it has to mention the time limit.

The variable is addressed to the test helper and not to the player, so the entry is erased from the map before the environment strings are built. An inherited value is dropped by the existing filter anyway. The player therefore sees the same environment whether or not a limit is set. An empty value or 0 in options.env means no limit even when the outer environment sets one, which lets a deliberately long test opt out.

Parsing should be strict, because a typo that silently disables the limit would only be noticed during the next hang. I use std::from_chars into an unsigned and require that it consumes the whole text. "30s", "-5" and a number too large for unsigned are all rejected with std::runtime_error, the exception type this file already throws for failures. For "30s" the message is "TIDEPOOL_TEST_TIMEOUT_MS is not a number of milliseconds: 30s". The check runs before posix_spawn, so a bad value cannot leave a child behind.

For the timed wait I poll waitpid with WNOHANG and sleep 10 ms between polls, against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a test process that may have other threads, and a process descriptor is specific to Linux. Polling needs neither. It can delay the return by roughly 10 ms after the child ends, and only for runs that have a limit.

At the deadline I send SIGKILL directly. SIGTERM would be gentler, but a program that handles it could exit with 0, and the hang would then look like a success. A hung program might also ignore it. After the kill, a blocking waitpid collects the child, so no zombie remains. The existing conversion of a signal death, 128 plus the signal number, then gives 137 without any change to that line.

Exit code 137 alone is ambiguous, since the system can also kill a process with SIGKILL when memory runs out. I therefore add one line to stderrText that names the program and the limit. If the captured text does not end with a newline, I insert one first so that the added line stands alone. There is also a small race, in which the child ends by itself between the last poll and the kill. It then keeps its real status, and I report a timeout only when the collected status really is death by SIGKILL.

Take RunHeadless("/bin/sleep", {"30"}) with the variable set to "500" in options.env. Today the call returns after about 30 seconds with exitCode 0 and an empty stderrText, and sleep merely inherits a variable it ignores. With the limit, the call returns shortly after 500 ms with exitCode 137 and stderrText "/bin/sleep did not end within 500 ms and was killed\n". For a program that exits at once with 3 under the same setting, exitCode is 3 both today and afterwards, and no line is added to its stderrText.

Only the direct child is killed. Putting it in its own process group would allow killing its helper processes as well, but then an interrupt from the terminal would no longer reach the player during ordinary runs. I prefer to keep that behaviour. Output that the player has written to its files before the kill can still be read back, while anything in its own buffers is lost. Whether the event log is flushed after each line still has to be checked in the player.

Callers need no change. PhotoPairShowTest passes its options straight to RunHeadless and gets the limit from the outer environment if one is set. A test for this should pin down the sleep case with its exit code and stderrText, and a quick exit whose own code survives under a limit. It should also check that 0 in options.env overrides an outer value, that "30s" throws, and that a child printing its environment does not show the variable.

@@ -2,24 +2,31 @@
  * Helpers let tests build project folders, pack them with tidepool-pack and run binaries from the
  * build tree. RunHeadless starts a program with posix_spawn, with a cleaned environment that
  * selects the headless platform and points its event, frame and stderr output into a private
- * TempDir. It reads those files back into a RunResult before the folder is removed. Shell commands
- * quote their arguments with Quote and report exit codes through RunCommand.
+ * TempDir. It reads those files back into a RunResult before the folder is removed. When
+ * TIDEPOOL_TEST_TIMEOUT_MS is set, in the outer environment or in RunOptions::env, a program that
+ * is still running after that many milliseconds is killed. Shell commands quote their arguments
+ * with Quote and report exit codes through RunCommand.
  */
 #include "support/SaverRun.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +55,51 @@
     else q += c;
   }
   return q + "'";
+}
+
+constexpr char kTimeoutVar[] = "TIDEPOOL_TEST_TIMEOUT_MS";
+
+// Returns the time limit of a run in milliseconds, or 0 for no limit. An entry in env wins over
+// the outer environment. It is removed from env, because it is meant for RunHeadless and not for
+// the program. Throws if the value is not a plain number.
+unsigned TakeTimeoutMs(std::map<std::string, std::string>& env) {
+  std::string text;
+  const auto own = env.find(kTimeoutVar);
+  if (own != env.end()) {
+    text = own->second;
+    env.erase(own);
+  } else if (const char* outer = std::getenv(kTimeoutVar)) {
+    text = outer;
+  }
+  if (text.empty()) return 0;
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(kTimeoutVar) + " is not a number of milliseconds: " + text);
+  return ms;
+}
+
+// Waits for the child and returns its wait status. With a timeout other than 0, a child that is
+// still running at the deadline is killed, and timedOut is set.
+int WaitForExit(pid_t pid, unsigned timeoutMs, bool& timedOut) {
+  int status = 0;
+  if (timeoutMs == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) {
+    // SIGKILL cannot be handled, so a hung program cannot turn the timeout into a clean exit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  return status;
 }
 }  // namespace
 
@@ -131,8 +183,9 @@
 RunResult RunHeadless(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   TempDir logs;
   std::map<std::string, std::string> env;
-  // Inherited TIDEPOOL_ variables are dropped, so the outer environment cannot alter the run.
-  // Entries without '=' are skipped.
+  // Inherited TIDEPOOL_ variables are dropped, so the program does not see those of the outer
+  // environment. Only the time limit is still taken from there, by TakeTimeoutMs below. Entries
+  // without '=' are skipped.
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     size_t eq = kv.find('=');
@@ -145,6 +198,8 @@
   if (!options.tmpDir.empty()) env["TMPDIR"] = options.tmpDir;
   // Entries from options.env are applied last, so they override the defaults set above.
   for (const auto& [k, v] : options.env) env[k] = v;
+  // Read before the program starts, so a malformed value throws without leaving a child behind.
+  const unsigned timeoutMs = TakeTimeoutMs(env);
 
   std::vector<std::string> envStrings, argStrings{program};
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
@@ -165,9 +220,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   RunResult result;
+  bool timedOut = false;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, timeoutMs, timedOut);
     // A child killed by a signal gets 128 plus the signal number. If spawning fails, exitCode
     // stays -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -181,6 +236,11 @@
   std::stringstream ss;
   ss << err.rdbuf();
   result.stderrText = ss.str();
+  if (timedOut) {
+    // The exit code alone does not tell a timeout from a SIGKILL sent by someone else.
+    if (!result.stderrText.empty() && result.stderrText.back() != '\n') result.stderrText += '\n';
+    result.stderrText += program + " did not end within " + std::to_string(timeoutMs) + " ms and was killed\n";
+  }
   return result;
 }
 
